The text compiler's tests check its limits mostly from the far side: a text, argument or group nesting that is too big is cut or refused with a message. A limit that came one too early could pass unnoticed. The largest text, argument, name, group depth, macro parameter count, p-code and ini file string that still fit should be shown to come through whole, without a message. Two existing checks also prove less than they seem to. A negative math family is overwritten before anyone looks at it, and the p-code cut happens to fall on an item's end. Both should be tested properly.

The limits in these tests are mostly approached with an input that is clearly too big. The expansion test feeds 9000 characters and expects 7999 back, and the argument test defines a 120-character body and expects the message about 99. Such a check says what happens beyond a limit, but it says little about the last input that should still be accepted. I want that input in the tests too, because an off-by-one there would cut a user's text that is allowed.

The gap is real because a cut and its message are separate facts. Suppose the expander kept 7999 characters but reported a text of exactly 7999 as too long. The 9000-character case would still pass, since its buffer and its message would both be right. The same holds for a body of exactly 99 characters. So each near-side case has to check the result and also check that `output()` is empty.

The result itself needs some care. If I use a run of one letter, the comparison catches a missing character only through the length. I prefer to end the fitting input with a different character, such as 7998 times "a" followed by "b". A failure then shows at a glance whether the end was lost. I do the same for the 99-character argument and for the strings of the ini file.

For the plain expansion I take the pair around the limit. The 7999-character text must return true, come back unchanged and print nothing. With one more character, 8000 in all, the call must return false, leave the same 7999 characters and print the known message. The case with 9000 characters stays as it is, since it covers an input far beyond the buffer.

The expansion of macros has its own limit check, with the smaller `text_sub_capacity`. Here the fitting source is 39 letters followed by 24 uses of `\w`, and 39 + 24 * 40 is 999. The letters have to come first, because letters placed after `\w` would become part of the control sequence name. I check the size, and also that the last 40 characters are the complete body, so the last macro has to be expanded in full.

The p-code check is weaker than it looks. With 2000 times "a", the size takes 2 words and 1666 characters take 3 each, which is exactly 5000. An implementation that stopped word by word, in the middle of an item, would also end at 5000 there. Nothing in that input can separate a cut between items from a cut inside one.

A glue shifts the arithmetic. For "a " followed by 2000 times "b", the size, the first character and the glue take 2 + 3 + 4 = 9 words, and 1663 more characters bring that to 4998. The next character needs 3 words and only 2 are left, so the p-code must end at 4998. A cut inside the item would give 5000 words, and `pcode_listing` would print the broken tail as a line starting with "? ". I check the size and the listing. Beside it goes the exact fit, 1665 times "a" and one "b", which must reach 5000 words without a message.

The family check has a similar hole. One call defines `\ssfont{-3}` with `texmi` and then `\ssfont{1e30}` with `texcmr`, and only afterwards is slot 6 inspected. The comment there even says that the second overwrites the first. If -3 were taken as family 0, the font would land in slot 2, and today's checks would still see `texcmr` in slot 6 and pass.

I therefore give each family a run of its own. Before each definition every font slot is set to 77, which is not a font that the test uses, and the size in slot 6 is set to 0. Afterwards slot 6 must hold `texcmr` at size 2 and the other 63 slots must still hold 77. In the example above, slot 6 would still be 77 and the test would fail at once. I add -1 and 16 because they are the nearest values outside the range, and I keep -3 and 1e30. Families 0 and 15 are checked in their own slots, so the existing check of family 15 survives. This deserves a separate test, since it no longer has much to do with `\parskip` and its neighbours.

For groups, the present test covers the tenth one, whose closing bracket has to be swallowed. Nine groups must work without any message, and each closing bracket gives a size item back to 1. There is also a case between texts, because open groups carry over: nine brackets in one text use up the depth, so "{a}" in the next text must be refused with the message and still set its "a". The nine closing brackets in a third text must then bring `group_depth` to 0 silently.

Names and parameters are limited to 20 letters and to `text_macro_params_max`, which is 8. A macro with a 20-letter name must be found under the full name and must not be found under its first 19 letters. A macro with eight parameters gets a body in reverse order, so "abcdefgh!" gives "hgfedcba!" and a misplaced argument cannot hide. In the table of bad markup, a 20-letter unknown name goes beside the longer one, as the message should quote it in full.

In the ini file, strings are kept to 79 characters. A macro name, its body and a math character name of exactly that length should survive a write and a read without the message about cutting. I clear the tables between the two calls, so what is found afterwards can only come from the file.

Several cases in one test need the message state restarted, because `first_message` expects the "===" heading that appears when a line is first reported. The pair `msg_reset` and `msg_line(1)` is already written out twice, and I would need it once more. I put it in a fixture helper and move the explanation there. The alternative is to split each of these cases into its own test, but the cases on either side of a limit read better together.

No program code changes, so the risk is an expectation that does not hold. I derive the sizes from item lengths and capacities that the tests and headers already state, and I leave out behaviour that they do not settle, such as a ninth macro parameter. What a short item does after the p-code cut also stays out, because I would have to check the compiler first.

@@ -6,6 +6,8 @@
  * and text_tables, which holds definitions, categories and open groups. A definition made by
  * text_define or inside a compiled text therefore acts on the calls after it, and the order of
  * calls within a test matters. The last tests write the tables to an ini file and read them back.
+ * Tests of a limit on a length or a count also take the largest one that still fits, which has to
+ * pass without a message.
  */
 #include "text/text_compile.h"
 
@@ -54,6 +56,12 @@
   static double width(int font, int c, double size) { return font_char_width(font, c) * size; }
   // A message of line 1, the first of the test (echo included).
   static std::string first_message(const std::string& text) { return "=== \n1: " + text; }
+  // Without the reset the next message would lack the "===" heading that first_message expects; the
+  // line number has to be set again after it.
+  static void restart_messages() {
+    msg_reset();
+    msg_line(1);
+  }
 };
 
 TEST_F(TextCompile, DefaultCategoriesAndValues) {
@@ -218,6 +226,27 @@
   EXPECT_EQ(m->body, "(#2,#1)");
 }
 
+TEST_F(TextCompile, AMacroTakesEightArguments) {
+  text_define("\\def\\eight#1#2#3#4#5#6#7#8{#8#7#6#5#4#3#2#1}");
+  // The body turns the order round, so a misplaced argument shows. The "!" is left over.
+  EXPECT_EQ(expand("\\eight abcdefgh!"), "hgfedcba!");
+  EXPECT_EQ(expand("\\eight{12}bcdefg{34}"), "34gfedcb12");
+  ASSERT_NE(text_find_macro("eight"), nullptr);
+  EXPECT_EQ(text_find_macro("eight")->params, text_macro_params_max);
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(TextCompile, AMacroNameOfTwentyLettersIsKeptWhole) {
+  const std::string name = "abcdefghijklmnopqrst";
+  ASSERT_EQ(name.size(), text_name_max);
+  text_define("\\def\\" + name + "{seen}");
+  ASSERT_NE(text_find_macro(name), nullptr);
+  // A name that lost its last letter would be found here.
+  EXPECT_EQ(text_find_macro(name.substr(0, name.size() - 1)), nullptr);
+  EXPECT_EQ(expand("\\" + name + "!"), "seen!");
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(TextCompile, NestedMacrosAreExpandedAndADefinitionReplacesTheBody) {
   // \a is defined before \b exists. A body is stored unexpanded and its macros are looked up at
   // each use, which is also why the new \b shows through \a below.
@@ -298,6 +327,33 @@
   // text from the bracket on.
   EXPECT_EQ(compile("a}b c"), pcode_listing(b.words));
   EXPECT_EQ(output(), first_message("}b c\n") + "1: Too many end group brackets \n");
+}
+
+TEST_F(TextCompile, NineNestedGroupsAreAllowed) {
+  pcode_builder b;
+  b.size(1).size(2).ch(rm, 'a', width(rm, 'a', 2));
+  for (int i = 0; i < 9; ++i) b.size(1);  // every group was opened at size 1
+  b.ch(rm, 'b', width(rm, 'b', 1));
+  EXPECT_EQ(compile(std::string(9, '{') + "\\sethei{2}a" + std::string(9, '}') + "b"),
+            pcode_listing(b.words));
+  EXPECT_EQ(text_tables.group_depth, 0);
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(TextCompile, GroupsLeftOpenByATextCountTowardsTheLimit) {
+  compile(std::string(9, '{'));
+  EXPECT_EQ(text_tables.group_depth, 9);
+  EXPECT_EQ(output(), "");
+  // The depth is used up already, so the only group of the second text is the tenth.
+  pcode_builder b;
+  b.size(1).ch(rm, 'a', width(rm, 'a', 1));
+  EXPECT_EQ(compile("{a}"), pcode_listing(b.words));
+  EXPECT_EQ(output(), first_message("Too many nested groups, at most 9 \n"));
+  EXPECT_EQ(text_tables.group_depth, 9);
+  // The nine brackets still match the nine groups of the first text.
+  compile(std::string(9, '}'));
+  EXPECT_EQ(text_tables.group_depth, 0);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(TextCompile, ATenthNestedGroupIsRefusedAndCompilingGoesOn) {
@@ -328,6 +384,7 @@
       {"\\left x", "A valid VUX-TEX primitive which isn't implemented yet 8 \n"},
       {"\\underline x", "A valid VUX-TEX primitive which isn't implemented yet 26 \n"},
       {"\\abcdefghijklmnopqrstux", "Unrecognised control sequence {abcdefghijklmnopqrst} \n"},
+      {"\\abcdefghijklmnopqrst x", "Unrecognised control sequence {abcdefghijklmnopqrst} \n"},
       {"x\\", "Unrecognised control sequence {} \n"},
   };
   for (const auto& c : cases) {
@@ -337,11 +394,18 @@
     // error.
     EXPECT_NE(listing.find("char x 1"), std::string::npos) << c.source;
     EXPECT_EQ(output(), first_message(c.message)) << c.source;
-    // Without the reset the next case would lack the "===" heading that first_message expects; the
-    // line number has to be set again after it.
-    msg_reset();
-    msg_line(1);
-  }
+    restart_messages();
+  }
+}
+
+TEST_F(TextCompile, AnArgumentOfNinetyNineCharactersIsKeptWhole) {
+  // The last character differs from the others, so its loss would show.
+  const std::string body = std::string(98, 'x') + "y";
+  text_define("\\def\\long{" + body + "}");
+  EXPECT_EQ(output(), "");
+  ASSERT_NE(text_find_macro("long"), nullptr);
+  EXPECT_EQ(text_find_macro("long")->body, body);
+  EXPECT_EQ(expand("\\long"), body);
 }
 
 TEST_F(TextCompile, AnOverLongArgumentIsCutWithAMessage) {
@@ -399,13 +463,29 @@
   compile("\\mathcode{a}{$41}\\delcode{b}{66}");
   EXPECT_EQ(text_tables.mathcode['a'], 0x41);
   EXPECT_EQ(text_tables.mathcode['b'], 66);
-  // A family outside 0 to 15 is family 1.
-  text_define("\\ssfont{-3}{texmi}{1}\\ssfont{1e30}{texcmr}{2}\\tfont{15}{texex}{3}");
-  // The slot is family * 4 + style, with style 0 for \tfont and 2 for \ssfont. Both -3 and 1e30
-  // fall back to family 1, so the second \ssfont overwrites the first.
-  EXPECT_EQ(text_tables.family_font[1 * 4 + 2], texcmr);
-  EXPECT_EQ(text_tables.family_size[1 * 4 + 2], 2);
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(TextCompile, AFamilyOutsideZeroToFifteenIsFamilyOne) {
+  // The slot is family * 4 + style, with style 0 for \tfont and 2 for \ssfont.
+  const int slot = 1 * 4 + 2;
+  for (const char* family : {"-3", "-1", "16", "1e30"}) {
+    // The slots are marked anew for each family, so none can pass on what the one before it left.
+    for (int& f : text_tables.family_font) f = 77;
+    text_tables.family_size[slot] = 0;
+    text_define("\\ssfont{" + std::string(family) + "}{texcmr}{2}");
+    EXPECT_EQ(text_tables.family_font[slot], texcmr) << family;
+    EXPECT_EQ(text_tables.family_size[slot], 2) << family;
+    // The definition went nowhere else: the other slots keep their mark.
+    int marked = 0;
+    for (int f : text_tables.family_font) marked += f == 77 ? 1 : 0;
+    EXPECT_EQ(marked, text_families * text_styles - 1) << family;
+  }
+  // The first and the last family have slots of their own.
+  text_define("\\tfont{0}{texmi}{1}\\tfont{15}{texex}{3}");
+  EXPECT_EQ(text_tables.family_font[0], texmi);
   EXPECT_EQ(text_tables.family_font[15 * 4], texex);
+  EXPECT_EQ(text_tables.family_size[15 * 4], 3);
   EXPECT_EQ(output(), "");
 }
 
@@ -518,13 +598,29 @@
 
 TEST_F(TextCompile, ExpansionBuffersAreNeverOverrun) {
   std::string buffer;
+  // One character less than the capacity is usable.
+  const std::string longest = std::string(7998, 'a') + "b";
+  EXPECT_TRUE(text_expand(longest, buffer, text_expand_capacity));
+  EXPECT_EQ(buffer, longest);
+  EXPECT_EQ(output(), "");
+  // A single character more is cut off again.
+  EXPECT_FALSE(text_expand(longest + "c", buffer, text_expand_capacity));
+  EXPECT_EQ(buffer, longest);
+  EXPECT_EQ(output(), first_message("Text too long, cut to 7999 characters \n"));
+  restart_messages();
   EXPECT_FALSE(text_expand(std::string(9000, 'a'), buffer, text_expand_capacity));
-  // One character less than the capacity is usable.
   EXPECT_EQ(buffer, std::string(7999, 'a'));
   EXPECT_EQ(output(), first_message("Text too long, cut to 7999 characters \n"));
-  msg_reset();
-  msg_line(1);
+  restart_messages();
   text_define("\\def\\w{0123456789012345678901234567890123456789}");
+  // 39 letters and 24 macros of 40 characters make 999, which just fits. The letters come first, as
+  // after "\w" they would belong to the name.
+  std::string fitting(39, 'a');
+  for (int i = 0; i < 24; ++i) fitting += "\\w";
+  EXPECT_TRUE(text_expand(fitting, buffer, text_sub_capacity));
+  ASSERT_EQ(buffer.size(), 999u);
+  EXPECT_EQ(buffer.substr(999 - 40), "0123456789012345678901234567890123456789");
+  EXPECT_EQ(output(), "");
   std::string source;
   // The source has only 60 characters, but its macros expand to 30 * 40 = 1200. That is why the
   // message names the macros and the cut comes at 999.
@@ -532,6 +628,28 @@
   EXPECT_FALSE(text_expand(source, buffer, text_sub_capacity));
   EXPECT_EQ(buffer.size(), 999u);
   EXPECT_EQ(output(), first_message("Text too long after its macros, cut to 999 characters \n"));
+}
+
+TEST_F(TextCompile, ATextThatFillsThePcodeExactlyIsKeptWhole) {
+  std::vector<int32_t> pcode;
+  // 2 words for the size and 3 for each of the 1666 characters make 5000.
+  text_compile(std::string(1665, 'a') + "b", pcode);
+  ASSERT_EQ(pcode.size(), 5000u);
+  // The last item is the "b".
+  EXPECT_EQ(pcode[4997], titem_char);
+  EXPECT_EQ(text_code_char(pcode[4998]), 'b');
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(TextCompile, PcodeIsNotCutInsideAnItem) {
+  std::vector<int32_t> pcode;
+  text_compile("a " + std::string(2000, 'b'), pcode);
+  // The size, the "a" and the glue take 9 words, and 1663 characters fill up to 4998. The 2 words
+  // left can't hold another character, so they stay unused.
+  EXPECT_EQ(pcode.size(), 2u + 3 + 4 + 3 * 1663);
+  // The listing marks the words of an incomplete item with "? ".
+  EXPECT_EQ(pcode_listing(pcode).find("? "), std::string::npos);
+  EXPECT_EQ(output(), first_message("Text too long, its p-code is cut at 5000 words \n"));
 }
 
 TEST_F(TextCompile, PcodeStopsAtItsLimit) {
@@ -665,6 +783,26 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(TextCompile, IniFileKeepsStringsOfSeventyNineCharacters) {
+  text_tables_reset();
+  // Each string ends in a character of its own, so the loss of the last one would show.
+  const std::string name = std::string(78, 'n') + "m";
+  const std::string body = std::string(78, 'b') + "c";
+  const std::string math_name = std::string(78, 'q') + "r";
+  text_add_macro(name, body, 8);
+  text_add_mathchar(math_name, 0x1350);
+  std::string path = folder.path("inittex.ini").string();
+  ASSERT_TRUE(text_ini_write(path));
+  text_tables_reset();
+  ASSERT_TRUE(text_ini_read(path));
+  EXPECT_EQ(output(), "");
+  const text_macro* m = text_find_macro(name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->body, body);
+  EXPECT_EQ(m->params, 8);
+  EXPECT_EQ(text_find_mathchar(math_name), 0x1350);
+}
+
 TEST_F(TextCompile, IniFileProblemsAreReported) {
   text_tables_reset();
   EXPECT_FALSE(text_ini_read("/nonexistent/inittex.ini"));
